Searching a keyword table is written twice in `Element`, once for control words and once for flag words, and each table has its own struct for what is the same pairing of a word with a value. The two loops already differ: the flag one checks that the token is a word, while the control one leaves this unsaid. Please have a single definition of the pairing and of the search, so that a future change to how keywords match is made in one place. Accepted scripts, resulting kinds and flags, and error messages must stay exactly as they are.

`ControlWord` and `FlagWord` have the same shape: a `const char* word` followed by the value it stands for, a `Kind` in one and a `std::uint8_t` in the other. Because the types are unrelated, `Element` needs a separate loop for each table. Both loops start with a null pointer, compare every word and keep the address of a match, and both are followed by a null check that calls `Fail`. Only the element type and the name of the value field really differ.

The duplication also hides a small difference. The flag loop runs only when `token.type` is `Token::Type::kWord`, whereas the control loop compares `word` without mentioning the token's type. That is harmless, because `Body` probably refuses a line that does not start with a word, and a token that is not a word should have an empty `word`, which matches no entry anyway. Still, a reader has to work that out, and a third table would invite a third variant of the loop.

I replace both structs with one template, `Keyword<T>`, whose fields are `word` and `value`, and add one function, `FindKeyword`, which takes a table and a token. It returns null when the token is not a word or when no entry matches, and otherwise a pointer to the entry. Each table keeps its entries and their order, so only the declared type of `kControls` and `kFlags` changes. The comment about `column`, `row`, `group` and `stretch` describes the control table, so it now stands directly above `kControls` instead of above a struct.

I considered passing only the word to the function, but then the flag caller would have to keep its own type check, and the rule that only word tokens can be keywords would remain outside the search. Passing the token puts that rule where the comparison is. Turning the tables into a `std::map` would also give a shared lookup, but eight controls and three flags do not need it, and the tables would no longer be plain `constexpr` arrays. I also leave the error reporting in `Element`: an unknown control gives `unknown element`, while a bad flag gives `expected a flag, found`, so a function that failed by itself would need the message passed in.

One detail of the search does change. The present loops run to the end of the table and would keep the last match, while `FindKeyword` returns at the first. The words within each table are all distinct, so at most one entry can match and both orders give the same result. The returned pointer refers to an array at namespace scope, so it stays valid for as long as `Element` uses it.

Take the line `edit 1002 "" digits`. Today the control loop finds the `edit` entry and `node.kind` becomes `Kind::kEdit`; the flag loop then finds `digits`, `AllowedFlags` accepts it for an edit, and `node.flags` becomes 0x02. With the new lines, the same two entries come from `FindKeyword`, and `value` supplies the same kind and the same 0x02. For `button 5 digits`, both versions find the flag, see that it is not allowed on a button, and fail with `flag 'digits' does not apply to 'button'`.

The failing lookups also agree. In `slider 5`, no control word matches, so the pointer is null and the message is `unknown element 'slider'` both before and after. In `edit 1001 7`, the 7 is a number token: today the type check skips the loop and `flag` stays null, and in the new code `FindKeyword` returns null at its first line. Either way the message starts with `expected a flag, found` and goes on to describe the token.

Since nothing should change for callers, the existing parser tests are the main check. What they ought to pin down is each of the eight control words giving its kind, each of the three flags on a control that accepts it, and the three messages above, including a number in a flag's position. One point I still have to confirm is that `word` in `Element` is the text of `line.tokens[0]`, because the control search now receives that token while the message goes on using `word`.

@@ -267,27 +267,35 @@
     return lines;
 }
 
+// Pairs a word of the script language with the value it stands for.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+// The entry of table that token names, or null when there is none. Only a word token can name one;
+// a string with the same text does not.
+template <typename T, std::size_t N>
+const Keyword<T>* FindKeyword(const Keyword<T> (&table)[N], const Token& token) {
+    if (token.type != Token::Type::kWord) return nullptr;
+    for (const Keyword<T>& keyword : table) {
+        if (token.word == keyword.word) return &keyword;
+    }
+    return nullptr;
+}
+
 // Maps the keyword of a control to its kind. The words "column", "row", "group" and "stretch" are
 // not listed because Element handles them before it searches this table.
-struct ControlWord {
-    const char* word;
-    Kind kind;
-};
-
-constexpr ControlWord kControls[] = {
+constexpr Keyword<Kind> kControls[] = {
     {"label", Kind::kLabel}, {"static", Kind::kStatic},   {"checkbox", Kind::kCheckBox},
     {"edit", Kind::kEdit},   {"listbox", Kind::kListBox}, {"button", Kind::kButton},
     {"ok", Kind::kOk},       {"cancel", Kind::kCancel},
 };
 
-struct FlagWord {
-    const char* word;
-    std::uint8_t flag;
-};
-
 // These may be combined on one control. Which kinds accept which flag is decided by
 // DialogTemplate::AllowedFlags, not here.
-constexpr FlagWord kFlags[] = {
+constexpr Keyword<std::uint8_t> kFlags[] = {
     {"default", DialogTemplate::kDefault},
     {"digits", DialogTemplate::kDigits},
     {"password", DialogTemplate::kPassword},
@@ -501,12 +509,9 @@
             EndAt(line, 1);
             return node;
         }
-        const ControlWord* control = nullptr;
-        for (const ControlWord& c : kControls) {
-            if (word == c.word) control = &c;
-        }
+        const Keyword<Kind>* control = FindKeyword(kControls, line.tokens[0]);
         if (control == nullptr) Fail(line.number, "unknown element '" + word + "'");
-        node.kind = control->kind;
+        node.kind = control->value;
         node.id = NumberAt(line, 1, "the control's id (0 for none)");
         std::size_t i = 2;
         // The text is optional but must precede the flags; a second string is refused below as not
@@ -514,19 +519,14 @@
         if (Is(line, i, Token::Type::kString)) node.text = line.tokens[i++].text;
         for (; i < line.tokens.size(); ++i) {
             const Token& token = line.tokens[i];
-            const FlagWord* flag = nullptr;
-            if (token.type == Token::Type::kWord) {
-                for (const FlagWord& f : kFlags) {
-                    if (token.word == f.word) flag = &f;
-                }
-            }
+            const Keyword<std::uint8_t>* flag = FindKeyword(kFlags, token);
             if (flag == nullptr) Fail(line.number, "expected a flag, found " + Describe(token));
-            if ((DialogTemplate::AllowedFlags(node.kind) & flag->flag) == 0) {
+            if ((DialogTemplate::AllowedFlags(node.kind) & flag->value) == 0) {
                 Fail(line.number,
                      "flag '" + std::string(flag->word) + "' does not apply to '" + word + "'");
             }
             // Flags accumulate, so their order does not matter and a repeated one changes nothing.
-            node.flags |= flag->flag;
+            node.flags |= flag->value;
         }
         UseControlId(line, node.id);
         return node;
